Elapsed seconds become a loop number and a time within that loop in three places: the frame step, the seek and the placing of a sequence item. Each has its own arithmetic, and the sequence item works in single precision. With loops of 0.1 seconds, position 0.7 is the end of one loop for a tween on its own, but the start of the next for the same tween inside a sequence. All three should follow one rule, so that they agree at loop boundaries. Stepping and seeking a tween on its own must give the results they give today.

Three functions answer the same question: given some seconds and a timeline of `loops` loops of `duration` seconds, which loop is it and how far into that loop? `Step` asks it for the frame's time added to `_time`, `SeekTo` for the seconds after the delay, and `GotoAbsolute` for a sequence item's `tau` less its delay. Each has its own branches for the zero-length loop, the last loop and the clamp, or for some part of these.

The answers are not quite the same. `Step` and `SeekTo` divide in double precision and subtract the whole loops in double precision. `GotoAbsolute` holds `p` and `whole` as floats, so both the quotient and the product are rounded to single precision before `std::floor` and the subtraction can do their work. Near a loop boundary, the float quotient can round up to a whole number that the true quotient has not reached.

A concrete case is a restarting linear tween from 0 to 10 with 10 loops of 0.1 seconds and no delay. As floats, 0.7 is about 0.699999988 and 0.1 is about 0.1000000015, so the true quotient is about 6.99999978. When `SeekTo(0.7f)` runs on the tween itself, the double quotient stays below 7, and the result is loop 6 at about 0.09999998 seconds. The value is almost 10.

Now the same tween is an item at the start of a sequence, and `GotoAbsolute` receives 0.7 as `tau`. The float nearest to 6.99999978 is exactly 7, so `whole` becomes 7. The product of 7 and the duration rounds back to the same float as `p`, the time is 0, and the item stands at the start of loop 7 with the value 0. One tween at one position therefore shows either end of its range, depending only on which function placed it.

I don't want to fix this by changing a few types in `GotoAbsolute`. That would cure this example, but it would leave three copies of the rule, and the next correction to one of them could let them drift apart again. The conversion depends on nothing but a starting loop, a number of seconds, the duration and the loop count, so it fits a free function in the file's unnamed namespace. It needs no new member, and the class declaration stays as it is.

The function is `PlaceAt`, and it returns a small `Place` with the loop, the time and a `done` flag. Its first argument is the loop from which the seconds are counted. `Step` passes `_loop`, because its total starts at the current loop's beginning, while the other two pass 0, because they count from the start of the first loop. This one argument covers the real difference between the callers.

I choose double precision as the common rule, not float. The time a tween reaches on its own must not change, and `Step` and `SeekTo` already compute in double, so only the sequence item moves to the other side of a boundary. Moving the other two to float would alter standalone tweens and would also lose accuracy when a long frame or a far seek covers many loops.

With `PlaceAt`, the item in the example gets `whole` equal to 6 and a time of about 0.09999998, as the direct seek does. Someone could argue that a person who writes 0.7 expects the start of loop 7. Both answers lie within float rounding of the written number, though, and what matters is that a tween does not change its answer when it joins a sequence. An item may therefore show the end of a loop where it showed the start of the next one before, and the next movement forward crosses the boundary.

For finite loop counts, the ordinary cases stay as they are. With 3 loops of 1 second at 0.8 in loop 0, a step of 1.5 totals 2.3 and gives 0.3 in loop 2, both before and after. A step of 2.5 totals 3.3, which reaches the loop count, so the place is the end of loop 2 with `done` set and `Step` goes on to `Finish`. A step that stays inside the loop still skips the division.

Endless loops need care, because `Step` and `SeekTo` treat the loop number differently. `Step` limits the advance to at most 5 while keeping its parity, so that `WalkTo` can still take its shortcut, and folds `_loop` afterwards. `SeekTo` stores 0 or 1 straight away. I keep the limited advance in `PlaceAt` and let `SeekTo` fold the result with `& 1`. Seeking across 7 loops gives 5 from `PlaceAt` and 1 in `_loop`, which is also what `std::fmod(whole, 2.0)` gives today.

Zero-length loops also keep their behaviour. A finite count goes to the last loop at time 0 with `done` set, and an endless tween rests in the loop it was counted from. `SeekTo` ignores `done`, since the comment above its calculation says that seeking to the end does not finish the tween and that the next step does.

In `GotoAbsolute` I keep the separate end test against `Span()`. It compares with the span itself, so the end counts as the end whatever the rounding, and the item's completion depends on it. `PlaceAt` can in principle report `done` for a `tau` just below the span. In that case it returns the last loop at its full duration, which is where the present minimum and clamp also put the playhead. I therefore use only the position there, and the completion still waits for the span test.

The comment at the top of the file credits `Step` with turning time into a loop and a time within it. That is no longer accurate once all three functions share the rule, so it has to name `PlaceAt` and its three users. The worked examples inside `Step` explain the arithmetic and belong with it, so they move into the function, while the comment about folding stays in `Step`, where the folding happens.

A test should build the 10 loops of 0.1 seconds twice, once alone and once as the only item of a sequence, seek both to 0.7 and expect nearly equal values close to 10. It should repeat this at a few other multiples of 0.1, because only some of them round upwards. Further cases should pin the two finite steps above, an endless yoyo stepped across 7 loops in one frame and still running in the right direction, and a seek to the very end that completes only on the next step. I would also check that an item's completion callback runs once when the sequence reaches the item's end, since that path keeps its own end test.

@@ -1,6 +1,7 @@
 /*
- * Moves tweens through time and writes their values. Step turns a frame's time into a loop number
- * and a time within it, WalkTo covers the way there loop by loop, and Play on a value, shake or
+ * Moves tweens through time and writes their values. PlaceAt turns seconds into a loop number and
+ * a time within it, by one rule for a frame's step, a seek and a sequence's items. WalkTo covers
+ * the way there loop by loop, and Play on a value, shake or
  * sequence does the work; a sequence places its items through GotoAbsolute, which uses WalkTo
  * again. Callbacks go through Fire, and a false result travels back up this chain when the root
  * was killed, restarted or moved by a seek meanwhile; the caller must then leave without touching
@@ -35,6 +36,38 @@
     if (!dynamic_cast<const GameObject*>(object)) return false;
     const auto* component = dynamic_cast<const Component*>(ObjectTable::Resolve(handle));
     return component && component->gameObject() == object;
+}
+
+// A position of the playhead: a loop, the time within it, and whether every loop is over.
+struct Place {
+    std::int64_t loop;
+    float time;
+    bool done;
+};
+
+// Turns seconds counted from the start of loop `first` into a place, for `loops` loops of
+// `duration` seconds (a negative count: without end). Reckoned in doubles, because a float
+// quotient may round up into a loop not reached yet: 0.7 / 0.1 gives 7, though 0.7f lies just
+// below seven times 0.1f.
+Place PlaceAt(std::int64_t first, double seconds, float duration, int loops) {
+    const bool endless = loops < 0;
+    // Zero-length loops: at the end at once; without end, the tween rests there.
+    if (duration <= 0.0f) return endless ? Place{first, 0.0f, false} : Place{loops - 1, 0.0f, true};
+    // Most frames stay inside the loop; only a loop's end needs the division.
+    const double whole = seconds < duration ? 0.0 : std::floor(seconds / duration);
+    if (endless) {
+        // Only the parity of an endless loop count matters (the direction of a yoyo). Crossing 7
+        // loops advances by 5 and crossing 10 by 4, which keeps the parity and is still enough for
+        // WalkTo to take its shortcut.
+        const double advance = whole > 4.0 ? 4.0 + std::fmod(whole, 2.0) : whole;
+        const float time = static_cast<float>(std::fmod(seconds, static_cast<double>(duration)));
+        return {first + static_cast<std::int64_t>(advance), std::clamp(time, 0.0f, duration), false};
+    }
+    // Take 3 loops of 1 second, at 0.8 in loop 0: a step of 1.5 totals 2.3 and lands at 0.3 in
+    // loop 2; a step of 2.5 totals 3.3 and ends the tween at 1 in loop 2.
+    if (static_cast<double>(first) + whole >= static_cast<double>(loops)) return {loops - 1, duration, true};
+    const float time = static_cast<float>(seconds - whole * duration);
+    return {first + static_cast<std::int64_t>(whole), std::clamp(time, 0.0f, duration), false};
 }
 
 bool IsFiniteValue(float v) { return std::isfinite(v); }
@@ -212,49 +245,13 @@
         entering = true;
     }
 
-    std::int64_t loop = _loop;
-    float time = _time;
-    bool done = false;
-    if (duration <= 0.0f) {
-        // Zero-length loops: at the end at once; without end, the tween rests there.
-        time = 0.0f;
-        if (!endless()) {
-            loop = loops - 1;
-            done = true;
-        }
-    } else {
-        const double total = static_cast<double>(_time) + static_cast<double>(dt);
-        // Most frames stay inside the loop; only a loop's end needs the division.
-        const double whole = total < duration ? 0.0 : std::floor(total / duration);
-        if (whole < 1.0) {
-            time = static_cast<float>(total);
-        } else if (!endless()) {
-            // Take 3 loops of 1 second, at 0.8 in loop 0: a step of 1.5 totals 2.3 and lands at
-            // 0.3 in loop 2; a step of 2.5 totals 3.3 and ends the tween at 1 in loop 2.
-            if (static_cast<double>(_loop) + whole >= static_cast<double>(loops)) {
-                loop = loops - 1;
-                time = duration;
-                done = true;
-            } else {
-                loop = _loop + static_cast<std::int64_t>(whole);
-                time = static_cast<float>(total - whole * duration);
-            }
-        } else {
-            // Only the parity of an endless loop count matters (the direction of a yoyo).
-            const std::int64_t advance =
-                whole > 4.0 ? 4 + static_cast<std::int64_t>(std::fmod(whole, 2.0)) : static_cast<std::int64_t>(whole);
-            // Crossing 7 loops advances by 5 and crossing 10 by 4, which keeps the parity and is
-            // still enough for WalkTo to take its shortcut.
-            loop = _loop + advance;
-            time = static_cast<float>(std::fmod(total, static_cast<double>(duration)));
-        }
-        time = std::clamp(time, 0.0f, duration);
-    }
-    if (!WalkTo(loop, time, entering, false)) return;
+    const double total = static_cast<double>(_time) + static_cast<double>(dt);
+    const Place at = PlaceAt(_loop, total, duration, loops);
+    if (!WalkTo(at.loop, at.time, entering, false)) return;
     // Folded to 0 or 1 to keep the number from growing; a loop of 5 becomes 1, with the same
     // direction.
     if (endless() && _loop > 1) _loop &= 1;
-    if (done) Finish(false);
+    if (at.done) Finish(false);
 }
 
 void TweenNode::Finish(bool thenKill) {
@@ -348,30 +345,13 @@
     }
     // With a delay of 1 and 3 loops of 2 seconds, seeking to 4.5 gives 3.5 here, so 1.5 in loop 1.
     // Seeking to the end does not finish the tween; the next step that runs does.
-    const float p = seconds - delay;
-    std::int64_t loop = 0;
-    float time = 0.0f;
-    if (duration > 0.0f) {
-        const double whole = std::floor(static_cast<double>(p) / duration);
-        if (endless()) {
-            loop = static_cast<std::int64_t>(std::fmod(whole, 2.0));
-            time = static_cast<float>(std::fmod(static_cast<double>(p), static_cast<double>(duration)));
-        } else if (whole >= static_cast<double>(loops)) {
-            loop = loops - 1;
-            time = duration;
-        } else {
-            loop = static_cast<std::int64_t>(whole);
-            time = static_cast<float>(p - whole * duration);
-        }
-        time = std::clamp(time, 0.0f, duration);
-    } else if (!endless()) {
-        loop = loops - 1;
-    }
+    const Place at = PlaceAt(0, seconds - delay, duration, loops);
     _pre = false;
     _delayElapsed = delay;
-    _loop = loop;
-    _time = time;
-    Jump(ContentTime(loop, time), Reversed(loop));
+    // Without end, only the direction is kept, as after a step.
+    _loop = endless() ? at.loop & 1 : at.loop;
+    _time = at.time;
+    Jump(ContentTime(_loop, _time), Reversed(_loop));
 }
 
 // ---- Sequence items -----------------------------------------------------------------------------
@@ -392,17 +372,11 @@
         Enter();
         entering = true;
     }
-    std::int64_t loop = loops - 1;
-    float time = duration;
-    // Compared with the span itself, so that the end is the end whatever the rounding.
+    // Compared with the span itself, so that the end is the end whatever the rounding; the place
+    // decides the position alone, never the completion.
     const bool atEnd = tau >= Span() || duration <= 0.0f;
-    if (!atEnd) {
-        const float p = tau - delay;
-        const float whole = std::min(std::floor(p / duration), static_cast<float>(loops - 1));
-        loop = static_cast<std::int64_t>(whole);
-        time = std::clamp(p - whole * duration, 0.0f, duration);
-    }
-    if (!WalkTo(loop, time, entering, silent)) return false;
+    const Place at = atEnd ? Place{loops - 1, duration, true} : PlaceAt(0, tau - delay, duration, loops);
+    if (!WalkTo(at.loop, at.time, entering, silent)) return false;
     if (!atEnd) {
         _atEnd = false;
         return true;
